Unloading a bank drops its parameters and switches from the registries by name alone. If another loaded asset has since taken over the same name, that asset loses its registration and can no longer be found, although its own bank is still loaded. Unloading should leave such a registration in place, as it already does for events, and still dispose of the unloaded bank's own controllers.

UnloadBank treats its two lists differently. For an event it first checks that GetAudioEvent(evt->name()) == evt, and the comment there says why: another asset may have taken the name over, and its registration stays. For a controller it only tests whether the object is an AudioParameter, then calls Erase(ac->name()) on _audioParameters or _audioSwitches. Nothing compares the registered object with ac, so the erase hits whatever holds the name at that moment.

Suppose bank A and bank B each carry their own parameter asset called "Speed", and B is loaded second, so "Speed" refers to B's asset. Unloading A now runs _audioParameters.Erase("Speed"), which removes B's entry, and then disposes of A's asset. B's parameter is still alive but has no name, so GetAudioParameter("Speed") answers null. The audio facade and the parameter mappings look parameters up through that call, so changes to "Speed" probably stop having any effect until something registers it again. With the identity check, the lookup finds B's asset, sees that it is not A's, and leaves the entry alone; A's asset is still disposed of. If A's asset is the one registered, the entry goes exactly as it does today.

The else branch has a second, smaller fault. It sends everything that is not an AudioParameter to _audioSwitches, so a controller of some third kind named "Surface" would erase a switch called "Surface". I cast to AudioSwitch explicitly, so such a controller erases nothing and is simply disposed of. A parameter and a switch with the same name also stay independent, because each is compared only within the registry for its own type.

I could repeat the event condition twice more with GetAudioParameter and GetAudioSwitch. That would work, but the rule would then stand in three places, and its absence from two of them is the present bug. A small template, EraseOwnName, takes a registry and an asset and erases only when the entry found is that same pointer. Events go through it too, with the same result as their current condition. Skipping Dispose when the name has been taken over would be wrong: the old controller still belongs to the bank being unloaded and has to be cleaned up whoever owns the name. For the same reason Dispose stays outside the type test.

A controller listed twice in one bank is harmless for the registry, since the second lookup finds no entry. A test should register one parameter, replace it with a different asset of the same name, unload a bank holding the first, and expect GetAudioParameter to answer the second while the first has been disposed of. The same case is worth having for a switch, along with the plain one where the registered controller belongs to the unloaded bank and its name does disappear.

@@ -23,6 +23,15 @@
 // Searching backwards from position 0 can match only at the start, so a miss does not scan the
 // rest of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Takes the asset's name out of the registry only while the name still refers to that asset.
+// Another asset may have taken the name over since; its registration stays. The comparison is by
+// pointer, as it is when a load decides whether Init is needed.
+template <class T>
+void EraseOwnName(NameTable<std::shared_ptr<T>>& registry, const std::shared_ptr<T>& asset) {
+  const auto* found = registry.Find(asset->name());
+  if (found && *found == asset) registry.Erase(asset->name());
+}
 
 // "Voice_A" counts as a language name only while MultiLanguages is on and a voice language is set.
 // HandlBankName relies on that last test: it puts the language in front of the name without
@@ -197,8 +206,7 @@
       platform::EngineLog::Error("AudioEvent of SoundBank " + bank->name() + " is missing!");
       continue;
     }
-    // Another asset may have taken the name over since; its registration stays.
-    if (GetAudioEvent(evt->name()) == evt) _audioEvents.Erase(evt->name());
+    EraseOwnName(_audioEvents, evt);
     evt->StopAll(0);
     evt->Dispose();
   }
@@ -207,10 +215,13 @@
       platform::EngineLog::Error("AudioController of SoundBank " + bank->name() + " is missing!");
       continue;
     }
-    if (std::dynamic_pointer_cast<AudioParameter>(ac)) {
-      _audioParameters.Erase(ac->name());
-    } else {
-      _audioSwitches.Erase(ac->name());
+    // The dynamic type picks the registry, as in RegisterController. Another kind of controller
+    // was never registered, so it has no name to take out. Dispose is due in every case, also when
+    // the name now belongs to another asset.
+    if (const auto p = std::dynamic_pointer_cast<AudioParameter>(ac)) {
+      EraseOwnName(_audioParameters, p);
+    } else if (const auto s = std::dynamic_pointer_cast<AudioSwitch>(ac)) {
+      EraseOwnName(_audioSwitches, s);
     }
     ac->Dispose();
   }
